In ShellOptions parsing, the --screenshot, --input and --level options each repeat the same check for a missing or empty value, along with the same error and assignment steps. The --difficulty search relies on a hand-written bound of 4 that has to be kept in step with the table of names, and it uses the result field as a "no match" marker. Please remove this duplication and the hand-kept bound. Accepted values and error messages must stay as they are. After a refused --difficulty, the difficulty field may keep its earlier value instead of becoming -1.

The branches for --screenshot, --input and --level do the same job three times. Each one tests `!value || !*value`, sets its own message in `error`, returns false, and otherwise copies `value` into a string member of `out`. Only the message and the target member differ. If the rule for an acceptable text ever changes, it has to change in three places, and missing one of them would make the options disagree without any compiler warning.

The --difficulty branch has a different weakness. It loops `d` from 0 to a literal 4, while the table `kDifficulties` declares no explicit size. The comment above the table admits that the bound has to follow the table's length. If someone adds a fifth name and forgets the loop, that name is refused. If someone removes a name, the loop reads past the end of the array. A comment is a weak guard for that, since the language can supply the length itself.

The same branch also uses `out.difficulty` as scratch space. It writes -1 as a "no match yet" mark, because the default of 1 would otherwise let an unknown word pass as normal, and it tests the field after the loop. This works, but the mark needs its own explanation, and a refused word leaves a value in the options that stands for no difficulty. A function that returns whether it found a match needs no such mark.

For the three text options I want a helper, `TakeText`, that receives the value, the complete message, the target string and the error string. It refuses a null or empty text by setting the message and returning false, and otherwise it assigns the text. I could have it return only a bool and leave the message to the caller, but then each branch would keep its braces, its assignment to `error` and its return, which is most of the repetition. I pass the whole message instead of building it from the option name, so that a search for the message still leads to the branch that reports it.

For the difficulty I want `ParseDifficulty`, placed directly under the table it searches. It uses a range-based for loop over `kDifficulties` with a running `index`, so its length always comes from the array. Computing the count with `sizeof` would also remove the literal 4, but the search would still sit in the argument loop and would still need the -1 mark. The table's comment keeps the part about positions being the stored numbers and loses the sentence about the bound, which would no longer be true.

With `--difficulty hard`, the present code sets `out.difficulty` to -1, finds the match at `d` equal to 2 and stores 2. With the new code, `index` reaches 2 at the same table entry, `out` receives 2 and the function returns true. With `--difficulty Hard`, no comparison succeeds in either version, because `strcmp` is case-sensitive. Both set the message "--difficulty needs easy, normal, hard or original" and return false. The difference is that the field is -1 today, while it will keep the default of 1.

That difference is the only one a caller could notice, and it exists only after a false result. If an earlier --difficulty on the same command line was valid, its number stays in place when a later one is refused. `main.cpp` reacts to a false result by printing the error and the usage text, so I expect nothing there to depend on the -1. A test that reads the field after a failure is improbable, but it is worth a quick check.

The null case needs care in both helpers. `value` is probably null when an option is the last argument, since all four branches already guard against that. `TakeText` keeps the existing order, testing the pointer before it reads the first character. `ParseDifficulty` returns false for a null text before its loop, because `strcmp` must not receive a null pointer. An empty difficulty needs no separate test, since it equals none of the four names and is refused as it is today.

What follows a successful value stays in the branches. `screenshotGiven` and `difficultyGiven` are still set there, and `++i` still steps over the value. Moving the index into the helper would save one more line per branch, but it would hide the loop's progress inside a function that otherwise only checks and stores a text. I prefer to keep that step where the loop can be read.

Tests should pin down that --screenshot, --input and --level each refuse a missing value and an empty one with their own message, and that a normal value arrives unchanged. For --difficulty, the four names should give 0 to 3, while an unknown word and a missing value should fail with the existing message. That message still lists the names by hand, so a new difficulty would have to be added there as well as in the table.

@@ -41,9 +41,39 @@
 	return env && std::strcmp(env, "") != 0 && std::strcmp(env, "0") != 0;
 }
 
-// The position is the number stored in the options, so "hard" gives 2; the search loop's bound of
-// 4 has to follow the length of this table.
+// Takes the text after an option as it stands. A missing or empty one is refused with the given
+// message, and out is then left untouched.
+bool TakeText(const char* text, const char* message, std::string& out, std::string& error)
+{
+	if (!text || !*text)
+	{
+		error = message;
+		return false;
+	}
+	out = text;
+	return true;
+}
+
+// The position is the number stored in the options, so "hard" gives 2.
 const char* const kDifficulties[] = {"easy", "normal", "hard", "original"};
+
+// Accepts only the exact names in the table and leaves out untouched on failure.
+bool ParseDifficulty(const char* text, int& out)
+{
+	if (!text)
+		return false;
+	int index = 0;
+	for (const char* name : kDifficulties)
+	{
+		if (std::strcmp(text, name) == 0)
+		{
+			out = index;
+			return true;
+		}
+		++index;
+	}
+	return false;
+}
 } // namespace
 
 // The defaults named in this text are written by hand and must be kept in step with those in
@@ -105,12 +135,8 @@
 		}
 		else if (std::strcmp(arg, "--screenshot") == 0)
 		{
-			if (!value || !*value)
-			{
-				error = "--screenshot needs a file name";
-				return false;
-			}
-			out.screenshot = value;
+			if (!TakeText(value, "--screenshot needs a file name", out.screenshot, error))
+				return false;
 			screenshotGiven = true;
 			++i;
 		}
@@ -125,12 +151,8 @@
 		}
 		else if (std::strcmp(arg, "--input") == 0)
 		{
-			if (!value || !*value)
-			{
-				error = "--input needs a file name";
-				return false;
-			}
-			out.input = value;
+			if (!TakeText(value, "--input needs a file name", out.input, error))
+				return false;
 			++i;
 		}
 		else if (std::strcmp(arg, "--fixed-step") == 0)
@@ -139,22 +161,13 @@
 		}
 		else if (std::strcmp(arg, "--level") == 0)
 		{
-			if (!value || !*value)
-			{
-				error = "--level needs a level name";
-				return false;
-			}
-			out.level = value;
+			if (!TakeText(value, "--level needs a level name", out.level, error))
+				return false;
 			++i;
 		}
 		else if (std::strcmp(arg, "--difficulty") == 0)
 		{
-			// Marks "no match yet"; the default of 1 would let an unknown word pass as normal.
-			out.difficulty = -1;
-			for (int d = 0; d < 4; ++d)
-				if (value && std::strcmp(value, kDifficulties[d]) == 0)
-					out.difficulty = d;
-			if (out.difficulty < 0)
+			if (!ParseDifficulty(value, out.difficulty))
 			{
 				error = "--difficulty needs easy, normal, hard or original";
 				return false;
